Several functions in the frame helpers each work out the Ethernet header by hand: whether there is a VLAN tag, which VLAN id it carries, where the payload starts and which ethertype follows. The same offsets and the same 0xfff mask are repeated in classification, TTP direction, the ARP rewrite, the TCP port match and the two tag queries, so a correction to one copy can easily miss the others. Tag handling should be stated once and used by these functions. Results, error codes and log texts must stay exactly as they are for any frame.

The same small piece of parsing appears in six functions. Each looks at the 16-bit value at byte 12 and compares it with `KELVO_ETHERTYPE_VLAN`. Depending on its needs, it then masks the value at byte 14 with 0xfff, reads the next ethertype at byte 16, or moves the payload offset from `KELVO_ETHER_HDR_LEN` to `KELVO_VLAN_HDR_LEN`. None of these copies is wrong today. The cost is that the layout of a tagged header has no single home, and a reader has to check every copy to see that they agree.

The copies also differ in style, which hides how alike they are. `kelvo_env_do_pkt_rewrite_if_required` starts from `vlan = 0` and overwrites three variables. `kelvo_env_match_dst_ip_tcp_port` reads the header from the chain twice and derives the ethertype from `hlen - 2`. The context builder nests the second tag inside the first. `kelvo_env_get_pkt_vlan_tag` and `kelvo_env_pkt_svlan_tagged` use bare offsets. The facts behind all of them are the same three: header length, VLAN id and the ethertype after the tag.

So I introduce one static function, `read_eth_fields`, which returns those three facts in a small struct, `eth_fields`. It understands exactly one tag. An untagged header gives length 14, `KELVO_VLAN_NONE` and the value at byte 12. A tagged header gives length 18, the masked id and the value at byte 16. It takes a plain byte pointer, so it serves both callers that work on the mbuf data directly and callers that copy the header into a local array first.

Stopping after one tag is deliberate. It is tempting to let the function walk both tags, because the context builder wants that, but the ARP rewrite and the port match recognise a single tag. With a double-tagged ARP frame, the rewrite today finds 0x8100 behind the first tag, logs the mismatch and returns `EINVAL`. A function that skipped two tags would make it rewrite that frame instead, which is a change of behaviour. The second tag therefore stays the business of the context builder alone.

One tag is still enough to detect two. When the outer value is 0x8100, the function always moves on to byte 16, so a returned `type` of `KELVO_ETHERTYPE_VLAN` can only mean that another tag follows. The context builder uses this to set `pc_dbl_tagged`, to take `KELVO_SVLAN_HDR_LEN` as the header length and to read the ethertype from the last two bytes of that header. `kelvo_env_pkt_svlan_tagged` reduces to the same comparison, after the chain read that fills its array.

The context builder has one trap. Its tests for `KELVO_ETHERTYPE_SVLAN` and `KELVO_ETHERTYPE_MIM` apply to the outer ethertype, before any tag is looked at. Once the tag has been consumed first, a tagged frame whose inner ethertype is 0x88a8 would match the SVLAN test and return early with `pc_svlan` set, which it does not do now. I therefore require `f.vlan == KELVO_VLAN_NONE` in that condition. The mask keeps a real id at or below 0xfff, so no tagged frame can look untagged.

With that guard the two early returns can share one body. Both store the ethertype and return 0, and they differ only in which flag they set, so `pc_svlan` and `pc_mim` each become the result of a comparison. `pc_vlan` now comes straight from the parsed fields, which gives `KELVO_VLAN_NONE` on the early return as well as for other untagged frames. I keep the local names `hlen` and `type` for the code that follows, so the IPv4 branch reads as it does today.

Take a frame with bytes 81 00 0f fc 08 06 from offset 12. The present context code masks 0x0ffc to VLAN 4092, sees that 0x0806 is not another tag, sets `hlen` to 18 and stores 0x0806 in `pc_ethertype`. The new code gets `hlen` 18, `vlan` 4092 and `type` 0x0806 from one call, skips the early return because the frame is tagged, skips the double-tag branch, and stores the same values. In the ARP rewrite the same header places the ARP part at byte 18 under both versions, so the opcode is read from byte 24.

Now take 81 00 00 05 88 a8 at the same offset. Today the outer value is 0x8100, so neither early return applies, `pc_vlan` becomes 5, `pc_ethertype` becomes 0x88a8 and `pc_svlan` stays clear. Under the new lines `f.type` is 0x88a8, but `f.vlan` is 5, so the shared early return is not taken and the outcome is the same. Without the `KELVO_VLAN_NONE` condition `pc_svlan` would be set, and that is why this example matters more than the ordinary one.

In the ARP rewrite the untagged VLAN value changes internally from 0 to `KELVO_VLAN_NONE`. The variable is only compared with `KELVO_VLAN_INTERNAL_A`, which is 4092, and neither 0 nor 0xffff equals it, so the decision is unaffected. I also turn the integer offset `arp` into a pointer to the ARP part, which makes the reads at `arp + 6` and `arp + 8` match the ARP layout directly. The mismatch message keeps its text and prints the same ethertype as before.

The port match can lose its second chain read. Today it reads 14 bytes, and reads 18 only when it finds a tag. Reading 18 bytes at once fails for an untagged frame of 14 to 17 bytes, which previously got past the first check. Such a frame still could not match, because the function next needs 20 bytes of IPv4 header at offset 14. Both versions therefore return 0 for it. I state this in a comment, since the larger read looks like an added requirement otherwise.

The bytes touched deserve a check as well. For a tagged frame `read_eth_fields` always reads up to byte 17, whereas `ttp_direction` reads only up to byte 15 today. The context builder already reads up to byte 21 through the same kind of pointer for a double-tagged header, and it is probably where `ttp_direction` gets its `eth`, so those two bytes should be contiguous there. The comment on the function states the requirement: 18 readable bytes when the frame is tagged. The arrays in the port match and the VLAN query have exactly that size.

I considered smaller helpers, one testing for a tag and one returning the id. They would remove the mask and some offsets, but each caller would still pair header length with ethertype by itself, and that pairing is where copies can drift apart. I also leave the code that writes Ethernet headers alone, because it is a separate subject and does not deal with tags. The new struct and function are used only inside this source, so the receive path and the existing tests call the same functions with the same arguments.

Tests should pin the boundaries rather than the helper. For the context these are an untagged frame, one tag, two tags, an outer 0x88a8 and the tagged frame with inner 0x88a8 above, checking `pc_vlan`, `pc_ethertype`, `pc_svlan` and `pc_dbl_tagged`. For the rewrite, a double-tagged ARP frame must still give `EINVAL`, and an ARP request on VLAN 4092 must still get both addresses replaced. For the port match, a 16-byte untagged frame must return 0, and a matching TCP frame must return 1 with and without a tag.

@@ -29,6 +29,25 @@
   put16(p + 2, (uint16_t)v);
 }
 
+// The Ethernet header of a frame, read past at most one VLAN tag.
+struct eth_fields {
+  int hlen;      // bytes before the payload, the tag included
+  uint16_t vlan; // VLAN id, KELVO_VLAN_NONE when untagged
+  uint16_t type; // ethertype after the tag
+};
+
+// Needs KELVO_ETHER_HDR_LEN bytes at eth, and KELVO_VLAN_HDR_LEN when the frame is tagged. A second
+// tag is not skipped: type is then KELVO_ETHERTYPE_VLAN, which no other frame gives.
+static struct eth_fields read_eth_fields(const uint8_t *eth) {
+  struct eth_fields f = {KELVO_ETHER_HDR_LEN, KELVO_VLAN_NONE, get16(eth + 12)};
+  if (f.type == KELVO_ETHERTYPE_VLAN) {
+    f.hlen = KELVO_VLAN_HDR_LEN;
+    f.vlan = get16(eth + 14) & 0xfff;
+    f.type = get16(eth + 16);
+  }
+  return f;
+}
+
 // Copies len bytes into the chain at off; false when the chain is shorter.
 static bool chain_write(struct mbuf *m, int off, const void *src, int len) {
   // Whole mbufs before the offset are skipped, and the write then spans mbufs. For example, with
@@ -90,7 +109,7 @@
   switch (in->kc_info.ci_u.ifd.ifd_subtype) {
   case KELVO_IFD_VCP:
     if (env == 4) {
-      bool vlan3 = get16(eth + 12) == KELVO_ETHERTYPE_VLAN && (get16(eth + 14) & 0xfff) == 3;
+      bool vlan3 = read_eth_fields(eth).vlan == 3;
       return vlan3 ? (master ? 2 : 3) : 2;
     }
     return env == 3 ? 1 : 2;
@@ -114,36 +133,30 @@
     return -1;
   }
   const uint8_t *eth = mtod(m, const uint8_t *);
-  ctx->pc_vlan = KELVO_VLAN_NONE;
+  const struct eth_fields f = read_eth_fields(eth);
+  ctx->pc_vlan = f.vlan;
   ctx->pc_nh_idx = -1;
   ctx->pc_ttp_dir = 1;
   memcpy(ctx->pc_dmac, eth, KELVO_MAC_LEN);
   memcpy(ctx->pc_smac, eth + 6, KELVO_MAC_LEN);
   ctx->pc_bcast = memcmp(eth, kBroadcast, KELVO_MAC_LEN) == 0;
-  uint16_t type = get16(eth + 12);
+  int hlen = f.hlen;
+  uint16_t type = f.type;
   // SVLAN and MAC-in-MAC frames return with only the MACs and ethertype filled. They get no L3
-  // parsing and keep TTP direction 1.
-  if (type == KELVO_ETHERTYPE_SVLAN) {
-    ctx->pc_svlan = 1;
+  // parsing and keep TTP direction 1. Only the outer ethertype selects them: behind a VLAN tag the
+  // same values set neither flag.
+  if (f.vlan == KELVO_VLAN_NONE &&
+      (type == KELVO_ETHERTYPE_SVLAN || type == KELVO_ETHERTYPE_MIM)) {
+    ctx->pc_svlan = type == KELVO_ETHERTYPE_SVLAN;
+    ctx->pc_mim = type == KELVO_ETHERTYPE_MIM;
     ctx->pc_ethertype = type;
     return 0;
   }
-  if (type == KELVO_ETHERTYPE_MIM) {
-    ctx->pc_mim = 1;
-    ctx->pc_ethertype = type;
-    return 0;
-  }
-  int hlen = KELVO_ETHER_HDR_LEN;
   if (type == KELVO_ETHERTYPE_VLAN) {
-    ctx->pc_vlan = get16(eth + 14) & 0xfff;
-    if (get16(eth + 16) == KELVO_ETHERTYPE_VLAN) {
-      ctx->pc_dbl_tagged = 1;
-      hlen = KELVO_SVLAN_HDR_LEN;
-    } else {
-      hlen = KELVO_VLAN_HDR_LEN;
-    }
-    // The inner ethertype is the last two bytes of the tagged header, whether it has one tag or
-    // two.
+    // A second tag. pc_vlan keeps the outer id, and the inner ethertype is the last two bytes of
+    // the double-tagged header.
+    ctx->pc_dbl_tagged = 1;
+    hlen = KELVO_SVLAN_HDR_LEN;
     type = get16(eth + hlen - 2);
   }
   ctx->pc_ethertype = type;
@@ -279,24 +292,19 @@
     return ENOMEM;
   }
   uint8_t *eth = mtod(m, uint8_t *);
-  int arp = KELVO_ETHER_HDR_LEN, vlan = 0;
-  uint16_t inner = get16(eth + 12);
-  if (inner == KELVO_ETHERTYPE_VLAN) {
-    arp = KELVO_VLAN_HDR_LEN;
-    vlan = get16(eth + 14) & 0xfff;
-    inner = get16(eth + 16);
-  }
-  if (inner != KELVO_ETHERTYPE_ARP) {
-    log(LOG_ERR, "%s: ether type mismatch pkt %x ctx %x\n", fn, inner, ethertype);
+  const struct eth_fields f = read_eth_fields(eth);
+  if (f.type != KELVO_ETHERTYPE_ARP) {
+    log(LOG_ERR, "%s: ether type mismatch pkt %x ctx %x\n", fn, f.type, ethertype);
     return EINVAL;
   }
   // The tagged header plus the sender address reach byte 32, inside 42.
-  uint16_t op = get16(eth + arp + 6);
+  uint8_t *arp = eth + f.hlen;
+  uint16_t op = get16(arp + 6);
   // Opcode 2 is an ARP reply. Replies, and any ARP on KELVO_VLAN_INTERNAL_A, get both the Ethernet
   // source and the ARP sender hardware address replaced by mac.
-  if (vlan == KELVO_VLAN_INTERNAL_A || op == 2) {
+  if (f.vlan == KELVO_VLAN_INTERNAL_A || op == 2) {
     memcpy(eth + 6, mac, KELVO_MAC_LEN);
-    memcpy(eth + arp + 8, mac, KELVO_MAC_LEN);
+    memcpy(arp + 8, mac, KELVO_MAC_LEN);
   }
   return 0;
 }
@@ -394,17 +402,14 @@
   // non-matching frame gives 0. One VLAN tag is recognised.
   struct mbuf *m = *mp;
   uint8_t eth[KELVO_VLAN_HDR_LEN];
-  if (m == NULL || !chain_read(m, 0, eth, KELVO_ETHER_HDR_LEN)) {
-    return 0;
-  }
-  int hlen = KELVO_ETHER_HDR_LEN;
-  if (get16(eth + 12) == KELVO_ETHERTYPE_VLAN) {
-    if (!chain_read(m, 0, eth, KELVO_VLAN_HDR_LEN)) {
-      return 0;
-    }
-    hlen = KELVO_VLAN_HDR_LEN;
-  }
-  if (get16(eth + hlen - 2) != KELVO_ETHERTYPE_IP) {
+  // Room for a tag is read from untagged frames too: one shorter than that has no whole IPv4
+  // header and could not match anyway.
+  if (m == NULL || !chain_read(m, 0, eth, sizeof(eth))) {
+    return 0;
+  }
+  const struct eth_fields f = read_eth_fields(eth);
+  const int hlen = f.hlen;
+  if (f.type != KELVO_ETHERTYPE_IP) {
     return 0;
   }
   uint8_t ip[20];
@@ -455,17 +460,16 @@
   // True only for two stacked KELVO_ETHERTYPE_VLAN tags. This is not the same test as pc_svlan,
   // which checks for the SVLAN ethertype.
   uint8_t eth[KELVO_SVLAN_HDR_LEN];
-  return chain_read(m, 0, eth, sizeof(eth)) && get16(eth + 12) == KELVO_ETHERTYPE_VLAN &&
-         get16(eth + 16) == KELVO_ETHERTYPE_VLAN;
+  return chain_read(m, 0, eth, sizeof(eth)) && read_eth_fields(eth).type == KELVO_ETHERTYPE_VLAN;
 }
 
 uint16_t kelvo_env_get_pkt_vlan_tag(struct mbuf *m) {
   uint8_t eth[KELVO_VLAN_HDR_LEN];
   // Untagged frames and frames too short to hold a tag both give KELVO_VLAN_NONE.
-  if (!chain_read(m, 0, eth, sizeof(eth)) || get16(eth + 12) != KELVO_ETHERTYPE_VLAN) {
+  if (!chain_read(m, 0, eth, sizeof(eth))) {
     return KELVO_VLAN_NONE;
   }
-  return get16(eth + 14) & 0xfff;
+  return read_eth_fields(eth).vlan;
 }
 
 void kelvo_env_usr_space_vcp_mac_fill(uint8_t *mac) {
